The device commands that take one argument, disconnect-device, clear-device-description, lock-device, unlock-device, clear-comport-name and forget-connection, act on a single device per run, so treating several devices means starting the program again for each one. Let that argument also be a comma-separated list of device IDs, handled in the order given. A failure on one device must not keep the others from being tried, but the exit code must still report it. With several devices, the output should say which device each answer belongs to. A list with an empty item must not be carried out in part. Single-ID calls stay as they are.

Each of the six rows concerned has an argument count of 1, the kOneArgument error line and a lambda that makes exactly one library call with a[0]. Whatever the user types as that argument is treated as one device ID. Someone who wants to lock three devices therefore has to start the program three times and collect three exit codes.

The runners themselves handle one device each. RunLockDeviceCommand takes an id_device and a flag, RunDisconnectDeviceCommand takes only an id_device, and each makes one request and returns an exit code. So the repetition has to sit between the row and the runner, and the row's lambda is the natural place for it. It already adapts the argument list to the runner's parameters.

The obvious alternative is to accept several arguments, as in lock-device 41-59 41-60. I decide against it because the count in these rows is a single exact number, paired with the text "ERROR: 1 argument expected". Allowing any number would need a different kind of count check, and a call that is a reported misuse today would start to act on devices. With a comma-separated list the argument is still one argument, so the 1 and the error line both remain correct, and two separate arguments are still refused.

A comma is also a safe separator for this data. The comment next to the send-invite row gives 41-59 as an example of a device ID, which is digits and a hyphen. I infer from this that a real ID probably never contains a comma, so no valid single ID should change its meaning.

I put the splitting and the loop into one helper, RunForEachDevice, which receives the list and a pointer to a function that takes one ID. RunDisconnectDeviceCommand and RunForgetConnectionCommand already have that signature and can be passed directly. The other four need a second value: an empty description, an empty port name, or the lock flag. For those a small captureless lambda supplies the value and converts to the same pointer type. The outer lambdas still capture nothing either, so they remain usable in the constexpr rows in the same way as before.

Take lock-device 41-59,41-60. Under the present lines a[0] is the string "41-59,41-60", and RunLockDeviceCommand is called once with that whole string and true. It is probably rejected as an unknown device. Under the new lines the helper collects "41-59" and "41-60", then calls RunLockDeviceCommand("41-59", true) followed by RunLockDeviceCommand("41-60", true). For plain lock-device 41-59 the loop finds no comma, collects one ID and makes the same single call as today, returning its code.

The loop carries on after a failure. The devices in a list are independent of each other, and stopping at the first bad one would leave the user to work out which of the rest were still untouched. The exit code is the first nonzero code that any call returns, and it is 0 when every call returns 0. If the first device returns 2 and the second returns 0, the program reports 2, so a script does not mistake a partial failure for success. Returning the last code instead would hide exactly that case.

An empty item needs a deliberate decision, because unlock-device 41-59, with a trailing comma is an easy slip. Skipping the empty item would be lenient, but a missing ID may mean that the user forgot to fill something in, and forget-connection is not a command I want to run on a guess. The helper checks all items before it calls anything. If one is empty, it hands the whole argument to the operation as a single ID, so "41-59," reaches RunLockDeviceCommand with false just as it does now. The same path covers an entirely empty argument, which still arrives as an empty ID. No new error text is needed for this.

Output needs some care too. The runners answer "Success" or an error, and two such answers in a row do not say which device failed. When there is more than one ID, I print the ID and a colon on a line of its own before each call. I flush stdout after it, because an error may go to stderr, and without the flush it could appear ahead of its label when the output is redirected. With a single ID no label is printed, so scripts that read today's output see nothing new.

I leave two things to the user. Items are not trimmed, so a quoted "41-59, 41-60" passes the second ID on with its leading space, and the runner decides what to do with it. Repeated IDs are not merged either: 41-59,41-59 makes two calls, and for forget-connection the second one probably fails. Both follow from passing on exactly what was typed, and neither silently changes the set of devices.

One assumption remains to be checked, namely that the runners can be called several times in one process. Each is described as one asynchronous request that returns an exit code, which suggests that it waits for its own answer and leaves nothing pending, but this should be tried with a real list. The help table also lives outside this code, so its usage lines for the six commands will probably want a mention of the list form later. The comment at the top of this code should describe it now.

A test should pin down the sequence of calls for a two-item list, including the flag for lock and unlock and the empty string for the two clear commands. It should check that a failure on the first device still lets the second one run and that the first nonzero code is returned. It should also check that "41-59," and "41-59,,41-60" each lead to exactly one call with the unsplit text, that one ID prints no label, and that two separate arguments still give the count error.

@@ -4,9 +4,14 @@
  * free function or else its count check into a callback passed to AddCommand. Commands that take a
  * fixed number of arguments keep their count, error line and operation in named constant rows, and
  * their members forward to RunFixedCount with that row, so the same check runs whichever path a
- * call takes.
+ * call takes. The device commands of one argument read it as a comma-separated list of device IDs
+ * and run their operation once per device.
  */
 #include "frontend/commands/command_line_zirodo.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontend/commands/show_commands.h"
 #include "frontend/library/invite_runners.h"
@@ -25,6 +30,43 @@
 const char kOneArgument[] = "ERROR: 1 argument expected";
 const char kTwoArguments[] = "ERROR: 2 arguments expected";
 
+// What a device command of one argument does to a single device.
+typedef int (*DeviceOperation)(const std::string& id_device);
+
+// Runs `operation` on each device of a comma-separated list, in list order. A failure does not stop
+// the rest; the exit code is the first one other than 0. With several devices, a line naming the
+// device precedes each answer. A list with an empty item goes to `operation` whole, as a single ID,
+// so that a mistyped list is not carried out in part.
+int RunForEachDevice(const std::string& list, DeviceOperation operation) {
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    ids.push_back(list.substr(begin, comma - begin));
+    if (ids.back().empty()) {
+      return operation(list);
+    }
+    if (comma == std::string::npos) {
+      break;
+    }
+    begin = comma + 1;
+  }
+
+  int result = 0;
+  for (const std::string& id : ids) {
+    if (ids.size() > 1) {
+      std::printf("%s:\n", id.c_str());
+      // Keeps the label ahead of an answer written to stderr.
+      std::fflush(stdout);
+    }
+    const int code = operation(id);
+    if (result == 0) {
+      result = code;
+    }
+  }
+  return result;
+}
+
 // The rows of the commands whose members run their count check: each member
 // reaches its row by name.
 constexpr CommandLine::HandlerRow kSetCompNameRow = {
@@ -43,7 +85,9 @@
     "disconnect-device",
     &CommandLine::OnDisconnectDevice,
     nullptr,
-    {1, kOneArgument, [](Arguments a) { return RunDisconnectDeviceCommand(a[0]); }},
+    {1,
+     kOneArgument,
+     [](Arguments a) { return RunForEachDevice(a[0], RunDisconnectDeviceCommand); }},
 };
 constexpr CommandLine::HandlerRow kSetDeviceDescriptionRow = {
     "set-device-description",
@@ -57,20 +101,35 @@
     "clear-device-description",
     &CommandLine::OnClearDeviceDescription,
     nullptr,
-    {1, kOneArgument, [](Arguments a) { return RunSetDeviceDescriptionCommand(a[0], ""); }},
+    {1,
+     kOneArgument,
+     [](Arguments a) {
+       return RunForEachDevice(
+           a[0], [](const std::string& id) { return RunSetDeviceDescriptionCommand(id, ""); });
+     }},
 };
 // Lock and unlock share one call, told apart by the flag.
 constexpr CommandLine::HandlerRow kLockDeviceRow = {
     "lock-device",
     &CommandLine::OnLockDevice,
     nullptr,
-    {1, kOneArgument, [](Arguments a) { return RunLockDeviceCommand(a[0], true); }},
+    {1,
+     kOneArgument,
+     [](Arguments a) {
+       return RunForEachDevice(
+           a[0], [](const std::string& id) { return RunLockDeviceCommand(id, true); });
+     }},
 };
 constexpr CommandLine::HandlerRow kUnlockDeviceRow = {
     "unlock-device",
     &CommandLine::OnUnlockDevice,
     nullptr,
-    {1, kOneArgument, [](Arguments a) { return RunLockDeviceCommand(a[0], false); }},
+    {1,
+     kOneArgument,
+     [](Arguments a) {
+       return RunForEachDevice(
+           a[0], [](const std::string& id) { return RunLockDeviceCommand(id, false); });
+     }},
 };
 constexpr CommandLine::HandlerRow kSetComportNameRow = {
     "set-comport-name",
@@ -82,13 +141,20 @@
     "clear-comport-name",
     &CommandLine::OnClearComportName,
     nullptr,
-    {1, kOneArgument, [](Arguments a) { return RunSetComportNameCommand(a[0], ""); }},
+    {1,
+     kOneArgument,
+     [](Arguments a) {
+       return RunForEachDevice(
+           a[0], [](const std::string& id) { return RunSetComportNameCommand(id, ""); });
+     }},
 };
 constexpr CommandLine::HandlerRow kForgetConnectionRow = {
     "forget-connection",
     &CommandLine::OnForgetConnection,
     nullptr,
-    {1, kOneArgument, [](Arguments a) { return RunForgetConnectionCommand(a[0]); }},
+    {1,
+     kOneArgument,
+     [](Arguments a) { return RunForEachDevice(a[0], RunForgetConnectionCommand); }},
 };
 // With send-invite 41-59 EMAIL, a[0] is 41-59 and a[1] is the email, in the usage line's order.
 constexpr CommandLine::HandlerRow kSendInviteRow = {
